The UTF-8 rules in this file exist twice: once for the check and once, written differently, for the repair. Only a comment asks maintainers to keep the two in step. If they drift apart, repaired text can still be judged invalid, and code that repairs a string because the check rejected it gains nothing. The rules should stand in one place that serves both is_valid_utf8 and utf8_lossy. Checking must keep its quick path over ASCII, and repair should benefit from it too instead of copying text one character at a time. Results must stay the same for every input.

The file decides what counts as valid UTF-8 in two places. valid_seq answers for one sequence at an index of a string_view, and utf8_lossy relies on it. is_valid_utf8 does not call it and spells out the same lead-byte ranges and the same limits on the second byte inside its own loop. The header comment admits this and asks that a rule changed in one be changed in the other.

The two copies agree today, so this is a maintenance hazard and not a wrong result. It matters because callers combine the two functions: the JSON writer tests a string with is_valid_utf8 and, when that fails, replaces it with utf8_lossy. That only makes sense if whatever the repair produces passes the check. At present the guarantee rests on somebody reading a comment, although the compiler could enforce it through shared code.

The second awkwardness is in utf8_lossy itself. It calls valid_seq for each character and appends the result, so plain ASCII goes into the output one byte per append. is_valid_utf8 already skips ASCII eight bytes at a time, but that loop is locked inside a function that returns only a bool. The position where validity ends is known at the moment of return false and is then thrown away.

That position is exactly what both functions need. I turn the scanning loop into a helper, valid_end, which starts at an offset and returns the offset of the first byte that begins no valid sequence, or the size of the text when there is no such byte. is_valid_utf8 then asks whether valid_end from 0 equals s.size(). utf8_lossy appends everything up to that offset in one piece, writes a replacement character and resumes one byte later. The loop keeps its ASCII path and hands anything longer to valid_seq.

The simplest alternative is to let is_valid_utf8 call valid_seq as it stands. I prefer to reshape valid_seq first, because it tests bounds twice: once through n and again inside cont, which compares k with s.size(). The copy in is_valid_utf8 tests left once and then reads freely, and since whole novels pass through it, I want to keep that form. So valid_seq takes a pointer and the number of bytes left, and its cont does no bounds test. This is safe because each branch compares left with the sequence length before the first cont call, and the || and && operators stop there when too few bytes remain.

Another option is to have utf8_lossy call is_valid_utf8 first and return a plain copy when the text is valid. That would speed up the common case but leave both sets of rules in place, and broken text would be scanned again from the start. A table-driven decoder would also give one source of truth, but it would replace readable range comparisons with numbers that are harder to review. The existing comparisons are fine; there is just one set too many.

Take the three bytes E4 B8 41. Today valid_seq at index 0 sees a three-byte lead whose third byte is not a continuation and returns 0, so a replacement character is written. B8 at index 1 cannot lead a sequence, so a second one follows, and then "A" is copied. With valid_end, the first call returns 0, so an empty piece and a replacement character are appended. The call from 1 returns 1, with the same effect, and the call from 2 returns 3, which appends "A" and ends the loop. The output is identical, and is_valid_utf8 still says false because 0 is not 3.

For a valid example, take "café ok", which is eight bytes because the é is C3 A9. Today utf8_lossy makes seven calls to valid_seq and seven appends. With the helper, the scan walks over three ASCII bytes, gets 2 from valid_seq for the é, walks over the last three bytes and returns 8. The repair is then a single append of the whole text, and is_valid_utf8 compares 8 with 8 and returns true.

The ends of the text deserve care. For an empty view valid_end returns 0, which equals the size, so it counts as valid, and the loop in utf8_lossy is never entered. For 41 E2 82 the lead byte has only two bytes left where three are needed, so valid_end returns 1. The output is "A" and two replacement characters, as before. When the last byte is the broken one, the index becomes the size and the loop stops. Each new scan starts after the byte that stopped the previous one, so heavily damaged text does not lead to repeated scanning of the same stretch.

I deliberately keep the rule that only one byte is skipped after a failure. Replacing a whole truncated sequence with a single character is a known convention, but it would change what callers display for broken names and program output. The early test for ASCII in valid_seq goes away, since valid_end consumes ASCII before calling it, and its comment now speaks of multi-byte sequences only. The header comment also has to change, because there is no second copy left to warn about.

A test should pin the agreement directly: for all strings of one and two bytes, and for longer ones around the limits, utf8_lossy(s) passes is_valid_utf8, and it equals s exactly when s is valid. The interesting second bytes are 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4. I would also place a multi-byte character and a broken byte at offsets 7, 8 and 9 behind ASCII, so that the switch between the eight-byte steps and the single-byte walk is covered, and check the exact output for E4 B8 41.

@@ -1,8 +1,7 @@
 /*
  * Checks and repairs UTF-8 under one set of rules: shortest form, no surrogates, nothing above
- * U+10FFFF. is_valid_utf8 has its own fast copy of the checks in valid_seq, which utf8_lossy uses,
- * so a rule changed in one must change in the other; otherwise repaired text could still be judged
- * invalid.
+ * U+10FFFF. The rules stand once, in valid_seq; is_valid_utf8 and utf8_lossy both reach them through
+ * valid_end, so repaired text is always judged valid.
  */
 #include "platform/utf8.hpp"
 
@@ -12,25 +11,24 @@
 namespace kavi {
 
 namespace {
-// Length of the valid sequence starting at s[i], or 0 when it is not valid.
-std::size_t valid_seq(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  std::size_t n = s.size() - i;
-  auto cont = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
+// Length of the valid multi-byte sequence starting at p, or 0 when there is none. left counts the
+// bytes from p to the end of the text and is at least 1.
+std::size_t valid_seq(const unsigned char* p, std::size_t left) {
+  const unsigned char c = p[0];
+  // Does not check bounds itself: test left first.
+  auto cont = [&](std::size_t k) { return (p[k] & 0xC0) == 0x80; };
   // C0 and C1 could only begin overlong forms of ASCII, so they fall through to 0.
-  if (c >= 0xC2 && c <= 0xDF) return n >= 2 && cont(i + 1) ? 2 : 0;
+  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    unsigned char c1 = b(i + 1);
+    if (left < 3 || !cont(1) || !cont(2)) return 0;
+    unsigned char c1 = p[1];
     if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
     if (c == 0xED && c1 > 0x9F) return 0;  // surrogates
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (n < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    unsigned char c1 = b(i + 1);
+    if (left < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
+    unsigned char c1 = p[1];
     if (c == 0xF0 && c1 < 0x90) return 0;
     // F4 90 would already begin U+110000, past the last code point.
     if (c == 0xF4 && c1 > 0x8F) return 0;
@@ -38,14 +36,14 @@
   }
   return 0;
 }
-}  // namespace
 
-bool is_valid_utf8(std::string_view s) {
+// Where the valid text starting at s[i] ends: the offset of the first byte that begins no valid
+// sequence, or s.size() when there is no such byte.
+std::size_t valid_end(std::string_view s, std::size_t i) {
   // A whole novel passes through here on every read: ASCII is skipped eight bytes at a time and
-  // each longer sequence is checked in place.
+  // only longer sequences go to valid_seq.
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  std::size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
       while (i + 8 <= n) {
@@ -59,44 +57,27 @@
       while (i < n && p[i] < 0x80) ++i;
       continue;
     }
-    const unsigned char c = p[i];
-    const std::size_t left = n - i;
-    // Does not check bounds itself: test left first.
-    auto cont = [&](std::size_t k) { return (p[i + k] & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF) {
-      if (left < 2 || !cont(1)) return false;
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (left < 3 || !cont(1) || !cont(2)) return false;
-      if (c == 0xE0 && p[i + 1] < 0xA0) return false;  // overlong
-      if (c == 0xED && p[i + 1] > 0x9F) return false;  // surrogates
-      i += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (left < 4 || !cont(1) || !cont(2) || !cont(3)) return false;
-      if (c == 0xF0 && p[i + 1] < 0x90) return false;
-      if (c == 0xF4 && p[i + 1] > 0x8F) return false;
-      i += 4;
-    } else {
-      return false;
-    }
+    const std::size_t len = valid_seq(p + i, n - i);
+    if (len == 0) return i;
+    i += len;
   }
-  return true;
+  return n;
 }
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return valid_end(s, 0) == s.size(); }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = valid_seq(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a character right after a broken sequence survives: E4 B8 41
-      // becomes two replacement characters and "A".
-      ++i;
-    }
+    const std::size_t end = valid_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Only one byte is skipped, so a character right after a broken sequence survives: E4 B8 41
+    // becomes two replacement characters and "A".
+    i = end + 1;
   }
   return out;
 }
